When the pending log reaches its limit on all lines, it drops whichever line is oldest, even if that is a message and raw frame dumps are still waiting. Messages are the part of the log worth keeping, so waiting frame dumps should go first, and a message should be lost only when no dump is left to drop. That includes a dump arriving at a log already full of messages: the dump should give way. Dropping a dump should also stay cheap however many messages wait ahead of it. Lines must still reach the window in the order they were written.

The pending log has two limits. kMaxPendingFrames is 4096 and applies to frame dumps only; kMaxPendingLines is 65536 and applies to everything that waits. The first limit respects the difference between a dump and a message, because it removes the oldest dump. The second does not: once p.lines holds 65536 entries, log_queue calls pop_front on the single deque and only adjusts the frame_dumps counter if the removed line happened to be a dump.

This matters because the two kinds are not worth the same. A dump is the raw bytes of one frame on a link that may be very noisy, while a message can be the only trace of a failed operation. The header already promises that a frame dump is the first to go when too many wait, and activity.cpp passes true for exactly those lines. At the total limit the present code breaks that promise whenever the front line is a message.

There is a second weakness in the same place. drop_oldest_frame_dump walks p.lines from the front until it meets a dump, then erases it from the middle of the deque, which shifts the lines on one side of it. All of this happens with p.lock held. If 50000 messages wait ahead of the oldest dump and 4096 dumps are pending, every further dump steps over those 50000 messages again, and any thread that wants to queue a line waits meanwhile. It is the noisy link that triggers this, so the cost comes when frames arrive fastest.

Both problems come from keeping two kinds of line in one container and finding one kind by searching. The smallest repair would be to call drop_oldest_frame_dump at the total limit too when frame_dumps is above zero. That would fix which line is lost, but it would bring the same scan to every line queued at a full log, plain messages included, so it trades one weakness for more of the other.

I therefore keep messages and frame dumps in two deques, held together in a Backlog. The oldest line of each kind is then always at a front, and dropping it is a single pop_front. The separate frame_dumps counter disappears, since the size of the dump deque is the count and cannot drift from it. A list with a second index of dump positions would also work, but it needs the index kept in step at each removal, which is more to get wrong.

Splitting the lines loses their common order, and the order in the window must remain the order of writing. Each Line therefore carries a number taken from next_number under p.lock, in the same critical section that appends it. Within each deque the numbers only rise, so log_drain can merge the two by comparing the fronts: take_oldest picks the dump when no message is left or when the dump's number is the smaller one. The number is 64 bits wide, so wrapping is no practical concern, and it needs no reset when the queues are emptied.

For the limits I append first and trim afterwards. drop_excess removes the oldest dump if there are more than 4096, and then, if the total is above 65536, removes the oldest dump if one waits and otherwise the oldest message. The total is at most 65536 before a line is queued, so it is at most 65537 before trimming, and one removal is always enough. If the dump limit has already removed a line, the total is back within bounds and the second check does nothing, so a single new line never costs two old ones.

Take a log holding 65535 messages with one dump queued after them, 65536 lines in all, and let one more message arrive. Under the present lines the size check holds, the front is a message, and the oldest message is dropped while the dump survives. Under the new lines the total becomes 65537, the dump deque is not empty, and the dump is dropped; all 65536 messages reach the window in order.

Now take a log of 65536 messages and no dumps, and let a dump arrive. At present the oldest message is dropped to make room for it. With appending first, the new dump is itself the oldest waiting dump, so it is the one removed and every message stays. That is a deliberate change in behaviour: a dump is not recorded when messages fill the log. If another message arrives instead, the oldest message still goes, as it does now, because there is nothing less valuable to drop.

Locking keeps its shape. log_drain still takes p.drain for its whole run and p.lock only for the swap, so the window is filled without blocking threads that queue lines. Swapping the two deques separately is safe because both swaps sit under the same p.lock, so no line can land between them. With the log switched off, the swapped lines are still discarded. log_drop_pending has to clear both deques, otherwise a cleared log would later show old dumps.

The merge moves each Line out of its deque before passing its text to append_log, so no strings are copied. That adds one comparison per line on the window's thread, which is negligible beside appending text to the window. The memory cost is one 64-bit number per line in place of a bool.

A test should pin down three things. Interleaved messages and dumps must come out in the order they were queued, including when one kind runs out before the other. A full log with a dump behind older messages must lose the dump and keep the first message, and a dump offered to a log full of messages must leave them all in place. The dump limit deserves a check too: after 4097 dumps with a few messages among them, only the first dump should be missing. Existing checks of the dump limit should probably hold unchanged, since the same dump is dropped there as before.

@@ -14,21 +14,32 @@
 // them; past this many pending dumps the oldest are dropped.
 constexpr size_t kMaxPendingFrames = 4096;
 // A window that stopped draining (a tool without one never reads its log)
-// must not make the queue grow without end.
+// must not make the queue grow without end: past this many lines of both kinds
+// the oldest frame dump is dropped, and a message only when no dump waits.
 constexpr size_t kMaxPendingLines = 65536;
 
 struct Line {
+    uint64_t number;  // rises in the order of writing, over both kinds
     LogTag tag;
     std::string text;
-    bool frame_dump;
+};
+
+// What waits for the window. Messages and frame dumps wait apart, so that the
+// oldest of each kind is at a front and is dropped without a search; the
+// numbers put the two together again.
+struct Backlog {
+    std::deque<Line> messages;
+    std::deque<Line> frame_dumps;
+
+    size_t size() const { return messages.size() + frame_dumps.size(); }
 };
 
 // Never destroyed: a worker may still be logging while the process tears its
 // statics down.
 struct Pending {
-    std::mutex lock;         // leaf lock: guards lines and frame_dumps
-    std::deque<Line> lines;
-    size_t frame_dumps = 0;
+    std::mutex lock;         // leaf lock: guards backlog and next_number
+    Backlog backlog;
+    uint64_t next_number = 0;
     // Held while lines go into the window: two drains on different threads
     // (possible only headless) must not swap their order.
     std::mutex drain;
@@ -39,14 +50,28 @@
     return *instance;
 }
 
-void drop_oldest_frame_dump(Pending& p)
+// Brings the backlog back within its limits after one line was added: at most
+// one line goes, and that may be the new one.
+void drop_excess(Backlog& b)
 {
-    for (auto it = p.lines.begin(); it != p.lines.end(); ++it)
-        if (it->frame_dump) {
-            p.lines.erase(it);
-            --p.frame_dumps;
-            return;
-        }
+    if (b.frame_dumps.size() > kMaxPendingFrames)
+        b.frame_dumps.pop_front();
+    if (b.size() > kMaxPendingLines) {
+        std::deque<Line>& from = b.frame_dumps.empty() ? b.messages : b.frame_dumps;
+        from.pop_front();
+    }
+}
+
+// Takes out the line written first; the backlog must not be empty.
+Line take_oldest(Backlog& b)
+{
+    const bool dump_first =
+        b.messages.empty() ||
+        (!b.frame_dumps.empty() && b.frame_dumps.front().number < b.messages.front().number);
+    std::deque<Line>& from = dump_first ? b.frame_dumps : b.messages;
+    Line line = std::move(from.front());
+    from.pop_front();
+    return line;
 }
 
 }  // namespace
@@ -55,30 +80,27 @@
 {
     Pending& p = pending();
     std::lock_guard g(p.lock);
-    if (frame_dump && p.frame_dumps >= kMaxPendingFrames)
-        drop_oldest_frame_dump(p);
-    if (p.lines.size() >= kMaxPendingLines) {
-        p.frame_dumps -= p.lines.front().frame_dump ? 1 : 0;
-        p.lines.pop_front();
-    }
-    p.lines.push_back(Line{tag, std::move(text), frame_dump});
-    p.frame_dumps += frame_dump ? 1 : 0;
+    std::deque<Line>& queue = frame_dump ? p.backlog.frame_dumps : p.backlog.messages;
+    queue.push_back(Line{p.next_number++, tag, std::move(text)});
+    drop_excess(p.backlog);
 }
 
 void log_drain()
 {
     Pending& p = pending();
     std::lock_guard d(p.drain);
-    std::deque<Line> lines;
+    Backlog backlog;
     {
         std::lock_guard g(p.lock);
-        lines.swap(p.lines);
-        p.frame_dumps = 0;
+        backlog.messages.swap(p.backlog.messages);
+        backlog.frame_dumps.swap(p.backlog.frame_dumps);
     }
     if (!app.log_enabled)
         return;
-    for (const Line& line : lines)
+    while (backlog.size() > 0) {
+        const Line line = take_oldest(backlog);
         ui().append_log(line.tag, line.text.c_str());
+    }
 }
 
 void log_drop_pending()
@@ -86,8 +108,8 @@
     Pending& p = pending();
     std::lock_guard d(p.drain);
     std::lock_guard g(p.lock);
-    p.lines.clear();
-    p.frame_dumps = 0;
+    p.backlog.messages.clear();
+    p.backlog.frame_dumps.clear();
 }
 
 void log_message(LogTag tag, const char* format, ...)
